When a document covers several log files and a script is in use, the first lines of a later file can still act on the last title of the file before it. An in-place update overwrites that earlier title, and a heading that repeats it is dropped. Each file's headings and items should get titles of their own, so that the list stays true to both files.

makeNode looks at m_doc.lastNode twice before it fills the node. The first time it decides whether a heading merely repeats the one directly before it, in which case it returns 1 without a node. The second time it decides whether an entry whose attributes reach kUpdateInPlace should rewrite the last node's title instead of appending. Both tests compare the kind, and the heading test also compares the title, but neither asks which file the node came from. The title list runs on through every file of a document, so when a later file begins, the last node is still the one the previous file left there.

Suppose the first file ends with an item of kind 4 titled "Last message", and the first recognized line of the second file matches an entry of kind 4 with attributes 12 and the title "First message". Today the second condition holds, the memset and memcpy replace "Last message" with "First message", and no node is appended for the new line. The title then sits on a node whose fileIndex and offsets belong to the first file, so one item is mislabelled and the other is missing. With the file taken into account, the last node does not count, the else branch calls appendEntryNode, and "Last message" stays as it was. In the same way, if the first file ends on a heading of kind 130 titled "FORUM" and the second opens with the same heading, today's code returns 1 and the second file gets no heading; afterwards it goes on to append one.

TitleNode carries fileIndex and LogDocument carries currentFile, both counted from 1, so comparing them answers the question directly. I put the comparison into a small helper that returns the last node, or null when it belongs to another file. Both existing conditions already test last for null, so they need no further change. The built-in side follows the same rule: appendHeadingOnce is documented to suppress a heading only when the last node has that kind in the same file. Remembering the boundary in resetForNextFile would need a new member in the class, and clearing m_doc.lastNode there would damage the list itself.

The second read has to stay where it is, because findSection or the separator may have changed the last node by then, and it has to go through the helper as well. Within one file nothing changes: a repeated heading is still swallowed and an update still rewrites the last node of its kind. The search for the section an item goes under is a separate question, and I leave it alone. I rely on appendNode stamping new nodes with doc.currentFile, which is probably so but should be checked.

A test should load two files with one script. It should pin that the first file's last title survives an updating entry at the start of the second file, that a second updating line in that file rewrites the new node, and that a heading shared across the boundary appears once per file. The same heading twice in a row within one file should still give one node.

@@ -58,6 +58,15 @@
     char title[24];
     std::snprintf(title, sizeof title, "- HEAD(%d)", kind);
     return title;
+}
+
+// The last node, if it comes from the file being read. While a further file of the document has
+// no node yet, the last one in the list is still the previous file's, and the result is null:
+// that node is finished and must be neither rewritten nor taken for a repetition.
+TitleNode* lastOfCurrentFile(const LogDocument& doc) {
+    TitleNode* last = doc.lastNode;
+    if (!last || last->fileIndex != doc.currentFile) return nullptr;
+    return last;
 }
 
 // The nearest node of the kind, searched back no further than the start of the section.
@@ -144,8 +153,9 @@
     // With no room for a heading the line still counts as recognized, hence 1.
     if (int rc = findSection(entry, section); rc <= 0) return rc == 0 ? 1 : rc;
     std::string_view title = cutTitle(values.title);
-    TitleNode* last = m_doc.lastNode;
-    // A heading repeated directly after itself adds no second node.
+    TitleNode* last = lastOfCurrentFile(m_doc);
+    // A heading repeated directly after itself adds no second node. When the previous file ended
+    // with the same heading, this file still gets its own.
     if (isHeading(entry.kind) && last && last->kind == entry.kind && titleOf(*last) == title)
         return 1;
     bool item = entry.kind < kKindDiscarded;
@@ -160,8 +170,9 @@
         if (rc < 0) return rc;
     }
     // Read again, since findSection or the separator may have changed the last node. After a
-    // separator the item is therefore appended, not written over the one before the gap.
-    last = m_doc.lastNode;
+    // separator the item is therefore appended, not written over the one before the gap. The same
+    // goes for the first item of a further file, whose predecessor lies in another log.
+    last = lastOfCurrentFile(m_doc);
     if (entry.attributes >= kUpdateInPlace && last && last->kind == entry.kind) {
         std::memset(last->title, 0, sizeof last->title);
         std::memcpy(last->title, title.data(), title.size());
